A lane whose hello carries this process's own instance, or an instance of all zeros, can never get a session. Even so, it is kept waiting for one whenever this process happens to be dialing or awaiting the answer to a hello. Such a lane should be settled at once, whatever else is being connected, so that its opener does not wait for nothing. Control connections already turn these two names away and must keep doing so.

When AcceptLane finds no established session for hello.instance, it decides whether one may still follow. The test for that is connector_.IsDialing() || links_.HasUnanswered(), and neither operand looks at the instance in the hello. That is reasonable for an ordinary peer, because the answer that establishes its session may be about to be read. It is wrong for two names. IsAdmitted already states the rule for control connections: no process has a session with itself, and zeros stand for a manager whose name is not known yet. A lane with either name therefore gets AWAITS_SESSION although no connection in progress can lead to its session.

Two example hellos show the difference. Suppose a CALL_LANE hello carries sixteen zero bytes as its instance while the connector is dialing some unrelated process, and no session is found. Today mayFollow is true and the result is AWAITS_SESSION, so the connection is kept and offered again later, probably until its deadline passes. With the change the result is SETTLED on the first offer. A hello that carries the value of services_.host.Self() behaves the same way in both versions. If nothing is being dialed and no hello is unanswered, both names already give SETTLED today, so the present outcome depends on unrelated activity.

I want the rule in one place, because the lane path and the control path must agree on which names are impossible. A small predicate in the anonymous namespace, CanHaveSession, takes the peer's instance and our own. IsAdmitted uses it in place of its own comparison. It is the exact negation of the present condition, so a control hello with either name is still not admitted, and the admission check after it is untouched. The comment that explains the rule moves to the predicate, since it now applies to both kinds of connection.

In AcceptLane I put the check inside the branch for a missing session, not at the top of the function. A lane whose session is found then takes the same path as before, and only the decision to wait changes. Narrowing mayFollow further, to a dial or hello that concerns this particular peer, looks tempting. However, while the manager's name is unknown, a lane from the manager could not be matched to the connection that is being made to it, and it would be closed too early. The two names in question can be ruled out without that risk.

SETTLED without taking the descriptor is already how this function turns a lane away, and PendingConnection::Owner documents it as meaning that the connection is to be closed, so nothing else has to change. A test should keep a dial or an unanswered hello in progress, open a lane with each of the two names, and expect it to be closed promptly. It should also check that a lane with an ordinary, not yet established instance still waits in that same situation.

@@ -20,6 +20,13 @@
 bool IsSameProcess(int pid, int other)
 {
     return pid == other || pid == 0 || other == 0;
+}
+
+// Whether a process that names itself `peer` can ever have a session with this one, which is `self`. No process has a
+// session with itself, and zeros are the place of a manager whose name is not known yet.
+bool CanHaveSession(const Instance& peer, const Instance& self)
+{
+    return peer != self && peer != Instance{};
 }
 
 bool IsEstablished(const std::shared_ptr<Session>& session)
@@ -53,6 +60,10 @@
 {
     const std::shared_ptr<Session> session = FindEstablished(hello.instance);
     if (session == nullptr) {
+        // Whatever is being connected now, it will not be the session of such a lane.
+        if (!CanHaveSession(hello.instance, services_.host.Self())) {
+            return HelloResult::SETTLED;
+        }
         // The answer to our hello may be about to be read: the peer was established before we are.
         const bool mayFollow = connector_.IsDialing() || links_.HasUnanswered();
         return mayFollow ? HelloResult::AWAITS_SESSION : HelloResult::SETTLED;
@@ -108,8 +119,7 @@
 
 bool Acceptor::IsAdmitted(ConnectionFd& fd, const Hello& hello, const PeerIdentity& identity)
 {
-    // No process has a session with itself, and zeros are the place of a manager whose name is not known yet.
-    if (hello.instance == services_.host.Self() || hello.instance == Instance{}) {
+    if (!CanHaveSession(hello.instance, services_.host.Self())) {
         return false;
     }
     // A process that has a session already costs no further session, so it is not counted again.
